When one of the contour transform calls misbehaves, these tests report it poorly. If a call returns ZT_OK but leaves its output pointer null, the test reads through that pointer and can end the whole test program. It should fail that one test with a readable message. Wrong values should be reported together with the sequence actually produced. The comments on the resampling and bounds refusals also promise more than is checked: a negative source count and a missing maxY, minX or maxX are not covered. Cover them, and have each refusal failure name the argument at fault.

The tests have two weaknesses, and both concern what happens when a call goes wrong. In four places a test asks the library to allocate the output, checks for ZT_OK and then builds a Values from out and out + 4, or from out and out + 2. None of these places checks that out was actually set. In addition, the refusal checks for the resampling and for the bounds cover fewer bad arguments than the comments beside them claim.

The null output matters more. Suppose ZTCWRotateIntPointsToDoublePointsViaAGivenAngle returned ZT_OK and left out null. The present line evaluates Values(out, out + 4), so the vector constructor copies doubles starting at address 0. On an ordinary platform that is an access violation. The process ends, the tests after it do not run, and no message says that the output was missing. A test should turn exactly this kind of library mistake into an ordinary failure.

I could put ASSERT_NE(out, nullptr) in front of each of the four comparisons. That works, but it repeats the same guard four times, and the next output test can easily forget it. The four lines also share the same shape: build a vector from out with as many elements as expected, then call ExpectValues. A small helper, ExpectOutput, can take the raw pointer, check it, and derive the length from expected.size(). The hand-written 4 and 2 then disappear from the call sites, so the length read can no longer drift from the length expected.

An ASSERT inside a helper returns only from that helper, so the test body continues after the failure. That is harmless here. The next statement at each of the four sites is FreeMemory(out), and lumenforge.h documents that FreeMemory ignores NULL. With a null out, the rotation test would report "90 degrees: no output block after ZT_OK" and go on to its 30 degree part. I therefore see no need for a fatal check at the call sites.

ExpectValues itself can say more. When a value is wrong, it reports what and the index, and EXPECT_NEAR adds the two numbers at that index. For a sequence, a single index rarely shows the nature of the mistake. A shifted, reversed or unscaled sequence is recognised by looking at all of it. Adding the whole actual sequence through ::testing::PrintToString costs nothing when the test passes, because the streamed text is only evaluated on a failure.

Take the "first two" comparison, which expects 0 and 2. If the library returned the two distances in the wrong order, the present message for index 0 ends in "first two i=0", and the reader has to combine it with the failure for index 1. With the sequence included, it reads "first two i=0, actual { 2, 0 }", and the swap is obvious at once. The size assertion gets the same text, because a wrong length is also easier to understand when the contents are shown. The tolerance of 1e-12 stays as it is.

The second weakness is coverage. The comment above the resampling refusals says that a missing buffer, or a zero or negative count on either side, is refused. The five checks below it cover both missing buffers, a zero count on each side, and a destination count of -4. A negative source count is claimed but not tried. With a source count of -4, a library that tested only for zero on that side would slip through today, even though the comment says otherwise.

The bounds test has the same gap. Its comment says that any null output is refused, but only the first output, minY, is ever passed as null. An implementation that forgot to check maxY, minX or maxX would write through a null pointer, and nothing here would notice. The header does not spell out these refusals, so the comments are my source for the expected ZT_BAD_ARGUMENT. The library probably honours them already, but the new cases still have to be run against it to confirm that.

For both groups I prefer a table of cases over more copies of EXPECT_EQ. With six nearly identical calls, the expression that gtest prints differs only in which position holds nullptr or a bad count, so the reader has to count arguments against the declaration. A row with a name such as "no maxX" or "negative source count" states the fault directly. The loop uses EXPECT_EQ, so one failing row does not hide the others. Because the rows share one source line, the name has to be streamed into the failure message.

Every refusal checked at present has to survive as a row. For the resampling, those are the two null buffers, the two zero counts and the destination count of -4, with the same peak of 1 throughout. For the bounds, they are the zero count, the null points and the null minY. The added rows are the source count of -4 and the three other null outputs. The expected result is ZT_BAD_ARGUMENT in every row, so it belongs in the loop and not in the table.

I do not add checks on what a refused call leaves in its outputs. Neither comment promises that the destination buffer or the bounds keep their old contents, so such a check would fix behaviour that nobody has stated. For the same reason I leave other unusual arguments out of the tables, such as a negative count for the bounds, which the comment does not mention.

No new include is needed. PrintToString and the assertion macros come from gtest, which AllocatorHooks.h already includes, and Values is the file's own alias. The four output comparisons keep their expected numbers and their labels, so a passing library passes them just as before. What changes is the outcome for a faulty one: a missing output block becomes a named failure, a wrong sequence is shown whole, and each refusal the two comments describe has a check behind it.

@@ -20,9 +20,19 @@
 // rounding in the scaled values.
 void ExpectValues(const Values& actual, const Values& expected, const char* what)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << ", actual " << ::testing::PrintToString(actual);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " i=" << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-12)
+            << what << " i=" << i << ", actual " << ::testing::PrintToString(actual);
+}
+
+// Compares a block the library allocated, expected.size() values long. A null block after ZT_OK
+// fails the test here; reading it would end the whole test program.
+void ExpectOutput(const double* out, const Values& expected, const char* what)
+{
+    ASSERT_NE(out, nullptr) << what << ": no output block after ZT_OK";
+    ExpectValues(Values(out, out + expected.size()), expected, what);
 }
 
 // Output slot i reads the source at position i × sourceCount / count. Between samples it
@@ -61,15 +71,31 @@
 }
 
 // Either buffer missing, or a zero or negative count on either side, is refused with
-// ZT_BAD_ARGUMENT.
+// ZT_BAD_ARGUMENT. Each row has one bad argument, which a failure reports by name.
 TEST(ZTResampling, RefusesMissingBuffersAndEmptyCounts)
 {
     Values a(4, 1.0), b(4);
-    EXPECT_EQ(ZTScalingSampleNumberDouble(nullptr, 4, 1, a.data(), 4), ZT_BAD_ARGUMENT);
-    EXPECT_EQ(ZTScalingSampleNumberDouble(b.data(), 4, 1, nullptr, 4), ZT_BAD_ARGUMENT);
-    EXPECT_EQ(ZTScalingSampleNumberDouble(b.data(), 0, 1, a.data(), 4), ZT_BAD_ARGUMENT);
-    EXPECT_EQ(ZTScalingSampleNumberDouble(b.data(), 4, 1, a.data(), 0), ZT_BAD_ARGUMENT);
-    EXPECT_EQ(ZTScalingSampleNumberDouble(b.data(), -4, 1, a.data(), 4), ZT_BAD_ARGUMENT);
+    struct Case {
+        const char* what;
+        double* destination;
+        int destinationCount;
+        const double* source;
+        int sourceCount;
+    };
+    const Case cases[] = {
+        {"no destination", nullptr, 4, a.data(), 4},
+        {"no source", b.data(), 4, nullptr, 4},
+        {"destination count 0", b.data(), 0, a.data(), 4},
+        {"source count 0", b.data(), 4, a.data(), 0},
+        {"negative destination count", b.data(), -4, a.data(), 4},
+        {"negative source count", b.data(), 4, a.data(), -4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZTScalingSampleNumberDouble(c.destination, c.destinationCount, 1, c.source,
+                                              c.sourceCount),
+                  ZT_BAD_ARGUMENT)
+            << c.what;
+    }
 }
 
 // The FailingAllocator base lets each case check LiveBlocks() after freeing its outputs and force
@@ -90,7 +116,7 @@
     // back into centre. Each corner is √2 from it.
     EXPECT_EQ(centre[0], 1.0);
     EXPECT_EQ(centre[1], 1.0);
-    ExpectValues(Values(out, out + 4), Values(4, std::sqrt(2.0)), "mean centre");
+    ExpectOutput(out, Values(4, std::sqrt(2.0)), "mean centre");
     FreeMemory(out);
 
     // A given centre is used as it is: (0, 0) to each corner.
@@ -123,7 +149,7 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(centre[0], 1.0);
     EXPECT_EQ(centre[1], 1.0);
-    ExpectValues(Values(out, out + 4), Values(4, std::sqrt(2.0)), "mean centre");
+    ExpectOutput(out, Values(4, std::sqrt(2.0)), "mean centre");
     FreeMemory(out);
 
     // A given centre and count: the first two nodes only.
@@ -134,7 +160,7 @@
     ASSERT_EQ(ZTGetDoubleDistanceFunctionFromIntPointsLinkList(list, origin, &count, &out,
                                                                ZT_KEY_UNTRACKED),
               ZT_OK);
-    ExpectValues(Values(out, out + 2), {0, 2}, "first two");
+    ExpectOutput(out, {0, 2}, "first two");
     FreeMemory(out);
 
     // A count of 0 hands back no output; one past the list is refused.
@@ -197,7 +223,7 @@
     ASSERT_EQ(ZTCWRotateIntPointsToDoublePointsViaAGivenAngle(points.data(), 2, 90.0, &out,
                                                               ZT_KEY_UNTRACKED),
               ZT_OK);
-    ExpectValues(Values(out, out + 4), {0, 1, -3, 2}, "90 degrees");
+    ExpectOutput(out, {0, 1, -3, 2}, "90 degrees");
     FreeMemory(out);
 
     Values mine(2);
@@ -240,13 +266,30 @@
     EXPECT_EQ(minX, 3);
     EXPECT_EQ(maxX, 3);
 
-    // A zero count, null points or any null output is refused.
-    EXPECT_EQ(ZTGetBoundOfDoublePointsArray(points.data(), 0, &minY, &maxY, &minX, &maxX),
-              ZT_BAD_ARGUMENT);
-    EXPECT_EQ(ZTGetBoundOfDoublePointsArray(nullptr, 4, &minY, &maxY, &minX, &maxX),
-              ZT_BAD_ARGUMENT);
-    EXPECT_EQ(ZTGetBoundOfDoublePointsArray(points.data(), 4, nullptr, &maxY, &minX, &maxX),
-              ZT_BAD_ARGUMENT);
+    // A zero count, null points or any null output is refused. Each row has one bad argument,
+    // which a failure reports by name.
+    struct Case {
+        const char* what;
+        const double* points;
+        int count;
+        double* minY;
+        double* maxY;
+        double* minX;
+        double* maxX;
+    };
+    const Case refused[] = {
+        {"count 0", points.data(), 0, &minY, &maxY, &minX, &maxX},
+        {"no points", nullptr, 4, &minY, &maxY, &minX, &maxX},
+        {"no minY", points.data(), 4, nullptr, &maxY, &minX, &maxX},
+        {"no maxY", points.data(), 4, &minY, nullptr, &minX, &maxX},
+        {"no minX", points.data(), 4, &minY, &maxY, nullptr, &maxX},
+        {"no maxX", points.data(), 4, &minY, &maxY, &minX, nullptr},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(ZTGetBoundOfDoublePointsArray(c.points, c.count, c.minY, c.maxY, c.minX, c.maxX),
+                  ZT_BAD_ARGUMENT)
+            << c.what;
+    }
 }
 
 }  // namespace
